The tests for UploadForm repeat their own plumbing. The folder and boundary are spelled out wherever a form is made, the same call passes the body to it, and two tests carry the same code to read the image back from its descriptor. The base64 test also types out a whole part by hand, because the helper for parts cannot carry a further header. The expectations are hard to spot among this. Please state each of these steps once, so that a test shows its body, its image limit and its expectations. The bodies sent and the values checked must stay the same.

Four places in these tests do the same thing before they check anything: they construct an UploadForm with "/tmp", "b" and a limit, then call form.Write with body.data() and body.size(). These are ComplaintAbout, HasItsParametersAndItsImage, AnImageAsBase64IsTheImage and ANameIsOneOfAFile. OnlySoManyAreOnTheirWay makes three more forms with the same first two arguments. The only argument that differs between tests is the image limit, and that is the one a reader needs to notice.

The boundary is more than noise. The "b" given to the constructor has to agree with the "--b" that Part writes and the "--b--" in End. At present that agreement is repeated at seven constructor calls. If somebody changes the boundary in Part and End and misses one call, that form finds no delimiter it knows, and the test fails for a reason unrelated to its subject. I want one function, FormFor, that takes the limit and knows the folder and the boundary, placed close to Part and End.

My first idea is a helper that takes the body and the limit and returns a form that is already filled. I decide against it. UploadForm is itself the MultipartParts that its reader reports to, and the reader keeps a reference to those parts, so a copied form would probably have a reader that still reports to the old object. A function that fills a named local and returns it depends on the compiler choosing to elide the copy, because the language only permits that elision. Returning UploadForm("/tmp", "b", mostImage) directly is different: since C++17 such a prvalue is constructed in the caller's variable, with no copy or move at all. So FormFor only constructs, and a second small function, WriteAll, writes the body into the form by reference.

The second repetition is reading the image back. HasItsParametersAndItsImage and AnImageAsBase64IsTheImage both declare a 16-byte array, call read on the descriptor of the taken image, and build a std::string from the array and the returned size. I move this into ImageOf, which takes the form by non-const reference because TakeImage removes the image from it. The array stays at 16 bytes, and the comment on ImageOf mentions that bound so that nobody later expects a longer image to come back whole. The images in the two tests are five and four bytes, so they fit easily.

Failures in ImageOf keep their present effect. If read returns -1, the cast turns it into a huge size and the std::string constructor throws std::length_error, which gtest reports as a failed test, just as it does with the inline code. I could add an assertion, but ASSERT_ macros need a function that returns void, and an output parameter would make both callers clumsier. One small difference is lifetime: in HasItsParametersAndItsImage the shared_ptr now goes away when ImageOf returns instead of at the end of the test. Nothing after that point uses the image, so no check is affected.

The third repetition is the part written by hand in the base64 test. It copies the Content-Disposition line from Part only because it needs a Content-Transfer-Encoding line after it. Part currently ends the disposition line and adds the blank line in a single literal, "\r\n\r\n", which leaves no room for another header. I split that literal and put an optional headers argument between the two line ends. The argument comes last and defaults to an empty string, so calls with three arguments stay valid.

For an ordinary part the output is identical. Part("UpdateFile", "a", "x") currently gives the "--b" line, the disposition line with name="UpdateFile" and filename="a", an empty line, then x and a line end. With empty headers the new expression concatenates "\r\n", nothing and "\r\n" in that position, which gives the same bytes.

For the base64 test, the headers argument is "Content-Transfer-Encoding: base64\r\n" and the bytes are AAH+/w==. The result is the disposition line, the encoding line, the empty line, the eight characters and a line end, followed by End. That matches the literal the test spells out now, byte for byte. The limit stays 4, the complaint is still expected to be std::nullopt, and the image is still compared with the same four bytes, including the leading zero, because the expected std::string keeps its explicit length.

OnlySoManyAreOnTheirWay needs some care, since it depends on when forms exist. ImageFile allows two at a time, so first and second must stay alive while the third is attempted. Both remain const locals, constructed in place by FormFor, and no extra temporary form exists that could use up a slot. In EXPECT_THROW the constructor throws inside FormFor, and the Refusal passes through it unchanged to the macro.

No new test is needed, because the existing expectations already pin down what the helpers must do. ANameIsOneOfAFile still sends each name through Part, including the one with a tab and DEL and the one of 300 characters, and still prints the given name on failure. I leave the status handling in ComplaintAbout as it is, with its limit of 1000. Each test should then read as a body, a limit and what is expected of them.

@@ -11,18 +11,34 @@
 using namespace bmhost;
 
 // Every part gets a filename parameter, which is empty for the parameters part.
-std::string Part(const std::string& name, const std::string& file, const std::string& bytes) {
-    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file + "\"\r\n\r\n" + bytes +
-           "\r\n";
+// Further headers come after Content-Disposition, each with its own line end.
+std::string Part(const std::string& name, const std::string& file, const std::string& bytes,
+                 const std::string& headers = {}) {
+    return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file + "\"\r\n" + headers +
+           "\r\n" + bytes + "\r\n";
 }
 
 // The closing delimiter for boundary "b"; without it a form is cut.
 const std::string End = "--b--\r\n";
 
+/// A form with the boundary of Part and End, still without its body.
+UploadForm FormFor(uint64_t mostImage) { return UploadForm("/tmp", "b", mostImage); }
+
+/// Gives the form its body in one piece.
+void WriteAll(UploadForm& form, const std::string& body) { form.Write(body.data(), body.size()); }
+
+/// The image as read from its descriptor, 16 bytes of it at most; the form has it no more.
+std::string ImageOf(UploadForm& form) {
+    const auto image = form.TakeImage();
+    std::array<char, 16> bytes{};
+    const ssize_t size = read(image->Descriptor(), bytes.data(), bytes.size());
+    return std::string(bytes.data(), static_cast<std::size_t>(size));
+}
+
 /// The status of the complaint about a form; 0 for a good one.
 unsigned ComplaintAbout(const std::string& body) {
-    UploadForm form("/tmp", "b", 1000);
-    form.Write(body.data(), body.size());
+    UploadForm form = FormFor(1000);
+    WriteAll(form, body);
     const auto complaint = form.Complaint();
     return complaint ? complaint->m_status : 0;
 }
@@ -33,15 +49,12 @@
     // gives a descriptor from which those bytes are read back.
     const std::string body = Part("UpdateParameters", "", R"({"Targets":[]})") + Part("OemThings", "x", "ignored") +
                              Part("UpdateFile", "C:\\images\\../amc.bin", "image") + End;
-    UploadForm form("/tmp", "b", 5);
-    form.Write(body.data(), body.size());
+    UploadForm form = FormFor(5);
+    WriteAll(form, body);
     EXPECT_EQ(form.Complaint(), std::nullopt);
     EXPECT_EQ(form.Parameters(), R"({"Targets":[]})");
     EXPECT_EQ(form.ImageName(), "amc.bin");
-    const auto image = form.TakeImage();
-    std::array<char, 16> bytes{};
-    const ssize_t size = read(image->Descriptor(), bytes.data(), bytes.size());
-    EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(size)), "image");
+    EXPECT_EQ(ImageOf(form), "image");
 }
 
 TEST(UploadForm, SaysWhatIsWrong) {
@@ -61,15 +74,11 @@
 TEST(UploadForm, AnImageAsBase64IsTheImage) {
     // The image is decoded before it is kept. Its limit of 4 holds the 4 decoded bytes, not the 8
     // base64 characters.
-    const std::string body = "--b\r\nContent-Disposition: form-data; name=\"UpdateFile\"; filename=\"a\"\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\nAAH+/w==\r\n" +
-                             End;
-    UploadForm form("/tmp", "b", 4);
-    form.Write(body.data(), body.size());
+    const std::string body = Part("UpdateFile", "a", "AAH+/w==", "Content-Transfer-Encoding: base64\r\n") + End;
+    UploadForm form = FormFor(4);
+    WriteAll(form, body);
     EXPECT_EQ(form.Complaint(), std::nullopt);
-    std::array<char, 16> bytes{};
-    const ssize_t size = read(form.TakeImage()->Descriptor(), bytes.data(), bytes.size());
-    EXPECT_EQ(std::string(bytes.data(), static_cast<std::size_t>(size)), std::string("\0\1\xfe\xff", 4));
+    EXPECT_EQ(ImageOf(form), std::string("\0\1\xfe\xff", 4));
 }
 
 TEST(UploadForm, ANameIsOneOfAFile) {
@@ -80,18 +89,17 @@
                                       {"..", "image"},
                                       {"a\tb\x7f.bin", "ab.bin"},
                                       {std::string(300, 'x'), std::string(255, 'x')}}) {
-        const std::string body = Part("UpdateFile", given, "x") + End;
-        UploadForm form("/tmp", "b", 5);
-        form.Write(body.data(), body.size());
+        UploadForm form = FormFor(5);
+        WriteAll(form, Part("UpdateFile", given, "x") + End);
         EXPECT_EQ(form.ImageName(), name) << given;
     }
 }
 
 TEST(UploadForm, OnlySoManyAreOnTheirWay) {
     // Two forms may exist at once. A third, made while they live, is refused by throwing Refusal.
-    const UploadForm first("/tmp", "b", 1);
-    const UploadForm second("/tmp", "b", 1);
-    EXPECT_THROW(UploadForm("/tmp", "b", 1), Refusal);
+    const UploadForm first = FormFor(1);
+    const UploadForm second = FormFor(1);
+    EXPECT_THROW(FormFor(1), Refusal);
 }
 
 } // namespace
